The fake tool takes FAKE_SLEEP_MS and FAKE_EXIT as numbers, but it quietly accepts text that is not one. With FAKE_EXIT=0x1 it exits with status 0, so a test that means to simulate a failing tool gets a successful one and may pass for the wrong reason.

A value of either variable that is not a whole number fitting an int should stop the tool before it records, prints or sleeps, with a message on standard error and status 99. Valid numbers, blanks around them, and unset or empty variables should keep working as today. Document the rule in the header comment.

Both numeric settings go through std::atoi at the end of main. std::atoi converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to report an error, and a number too large for an int is undefined behaviour. For an ordinary program that would be sloppy. For a fake tool it is worse, because 0 is a meaningful value for FAKE_EXIT: it means that the tool succeeded.

Two inputs show the effect. With FAKE_EXIT=0x1, std::atoi reads the 0, stops at the x, and main returns 0, so the simulated failure turns into a success. With FAKE_SLEEP_MS=2s the tool sleeps for 2 milliseconds, although the author clearly had two seconds in mind. A test built on either value still runs, but it exercises something other than what it describes. With the new check, both values end the process with status 99 and a message that gives the variable and its text, for example "fake tool: FAKE_EXIT=0x1 is not a valid int".

I put the parsing in one helper, number_from_env, so that the two variables follow the same rule. It extracts an int from a std::istringstream and then requires that only whitespace is left. The extraction fails on text without digits and also on values outside the range of int, so one condition covers both cases. std::stoi would work too, but it reports errors by throwing and would still need a separate check for trailing text. The stream needs no new include, since sstream is already there.

The check has to be strict without rejecting values that are fine today. std::atoi skips leading blanks and accepts a sign, and so does stream extraction, which means that -1 still parses as -1. Trailing blanks deserve care: a Windows command line such as "set FAKE_EXIT=3 && tool" leaves a space after the 3, and std::atoi copes with that. Skipping std::ws before testing eof keeps that value equal to 3. An empty variable gives 0 today, so the helper returns 0 for empty text just as it does for an unset variable.

The moment of the check matters as well. FAKE_EXIT is currently read after everything else, including the sleep. If the validation stayed there, a bad value would show up only after the tool had recorded its arguments and printed its output, and a test that kills the tool during the sleep would never learn about it. Reading both numbers as the first thing in main means that a misconfigured run leaves no record and no fake output, just the message and the status.

The sleep branch needs a small adjustment because the delay is now computed beforehand. The SIGTERM-noting variant must still run only when FAKE_TERM_NOTE and FAKE_SLEEP_MS are both set, so I keep testing for the presence of FAKE_SLEEP_MS instead of testing for a non-zero delay. Otherwise FAKE_SLEEP_MS=0 together with a note file would stop reaching sleep_noting_terms. In the other branch an unset variable gives a delay of 0 milliseconds, and sleeping for zero is harmless. I choose 99 for the error status because it is unlikely to be a status that a test asks for, though it is worth checking that no existing test uses it with FAKE_EXIT.

Tests should pin down that FAKE_EXIT=0x1, FAKE_EXIT=abc and FAKE_SLEEP_MS=2s each give status 99, a message on standard error and no entry in the FAKE_RECORD file. A value such as 99999999999 should behave the same way. On the accepting side, "3", "3 " and "-1" should parse as before, and an empty FAKE_EXIT should still give 0.

@@ -7,6 +7,8 @@
 //   FAKE_EXIT=N        exit with status N (default 0)
 //   FAKE_TERM_NOTE=FILE  ignore SIGTERM during the sleep, appending a line "SIGTERM" to FILE for each;
 //                        FILE is created once SIGTERM is being ignored
+// FAKE_SLEEP_MS and FAKE_EXIT take a whole number, with blanks around it allowed. Empty counts as 0;
+// anything else ends the tool at once, with a message on standard error and status 99.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +20,23 @@
 #include <thread>
 
 namespace {
+
+// The exit status for a setting that makes no sense, chosen to differ from what tests ask for.
+constexpr int bad_setting_status = 99;
+
+// Reads a whole number from the environment; unset and empty both give 0. Any other text is a mistake
+// in the test, so it ends the tool here instead of passing for some other number.
+int number_from_env(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value) || !(in >> std::ws).eof()) {
+        std::cerr << "fake tool: " << name << "=" << text << " is not a valid int" << std::endl;
+        std::exit(bad_setting_status);
+    }
+    return value;
+}
 
 volatile std::sig_atomic_t g_terms = 0;
 
@@ -38,6 +57,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read the numbers first: a bad one must not leave a record or any output behind.
+    const std::chrono::milliseconds delay(number_from_env("FAKE_SLEEP_MS"));
+    const int exit_code = number_from_env("FAKE_EXIT");
+
     if (const char* rec = std::getenv("FAKE_RECORD")) {
         std::ofstream out(rec, std::ios::app);
         for (int i = 1; i < argc; ++i) out << argv[i] << "\n";
@@ -52,10 +75,9 @@
     if (const char* text = std::getenv("FAKE_STDOUT")) std::cout << text << std::flush;
     if (const char* text = std::getenv("FAKE_STDERR")) std::cerr << text << std::flush;
     const char* note = std::getenv("FAKE_TERM_NOTE");
-    if (const char* ms = std::getenv("FAKE_SLEEP_MS"); ms && note)
-        sleep_noting_terms(std::chrono::milliseconds(std::atoi(ms)), note);
-    else if (ms)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
-    const char* code = std::getenv("FAKE_EXIT");
-    return code ? std::atoi(code) : 0;
+    if (note && std::getenv("FAKE_SLEEP_MS"))
+        sleep_noting_terms(delay, note);
+    else
+        std::this_thread::sleep_for(delay);
+    return exit_code;
 }
